The settings tests must fail with a clear message, not block, when the settings dialog misbehaves. Today the scripted visit gets one chance to find the dialog. If it finds none and the dialog opens later, or if OK does not close the dialog, the test run waits forever. If no dialog opens at all, the leftover visit acts on whichever dialog comes next. A missing OK button, route list or colour button is dereferenced as a null pointer. Please make each of these cases a reported failure that ends the visit, with the existing checks kept.

The weakness is in how the test drives a modal dialog. InSettings queues a zero-delay single shot, and the test then calls panel->Run(cmSetup), which blocks in the dialog's own event loop until something closes the dialog. The queued lambda is the only thing that can do that, and it runs exactly once. Whatever goes wrong inside that one run therefore decides whether the test ever finishes.

The existing comment already admits one such case: a failed assertion returns from the lambda only, so OK is not pressed. ASSERT_NE fails when QApplication::activeModalWidget() gives null, which means the callback ran before the dialog was modal. If the dialog opens after that, nobody is left to press btOk, and Run(cmSetup) does not return. The assertion failure has been recorded, but the test never reaches its end.

The same thing happens when the dialog is found but OK does not close it, for instance because the dialog refuses the chosen values. The lambda clicks btOk and returns without looking at the result. The event loop keeps running with no further input, so a plain regression in the dialog shows up as a stuck test process and not as a failed check.

The opposite case is quieter. Suppose the first Run(cmSetup) returns without opening anything. The route checks then fail, because card->VolumeLine() is still vlNative where vlLineIn is expected, but these are EXPECT checks, so the test goes on. The first callback is still queued. When the second Run(cmSetup) does open a dialog, the first callback fires in its event loop, clicks "Line In" and presses OK. The second callback then probably finds no modal widget, so the report describes a visit that was never meant to happen there.

I want the arming, the Run(cmSetup) call and the verdict in one function, because they are only correct together. VisitSettings takes the panel and the action, owns a local QTimer, runs the command and returns a ::testing::AssertionResult. Since the timer is a local object, it is destroyed when the visit ends, so a visit that found no dialog cannot leak into the next one. It also lets the lambda capture by reference safely, as nothing can call it after the function returns.

The timer repeats with an interval of 0 and returns early while there is no active modal widget, so an early tick costs nothing and the next tick tries again. Once a dialog is there it stops itself before acting, which keeps the action to one run per visit. I considered keeping the single shot and re-arming it from inside the lambda, but the pending shot would still outlive the visit when no dialog comes. A long watchdog timeout would also end the hang, but it would add an arbitrary duration and say less about the cause.

The verdict lives in a string that starts as "no settings dialog was shown" and is cleared when the dialog is found. A missing btOk sets it to "the settings dialog has no btOk". After the click, a dialog that is still visible sets it to "OK left the settings dialog open". I read isVisible() directly after the click because QDialog hides itself synchronously when it is accepted. In both failing cases the dialog is then closed with close(), which a QDialog treats as a rejection, so Run(cmSetup) can return.

Take a dialog whose OK does nothing. Under the present code btOk is clicked, the lambda ends, and Run(cmSetup) blocks without limit. Under the new code isVisible() is still true after the click, the dialog is closed, and the visit returns a failure carrying that text. With a healthy dialog both versions do the same work: "Line In" is clicked, OK is pressed, and the checks for vlLineIn follow. The second visit likewise clicks oDigitOn9, and Foreground is still expected to be 9.

The actions themselves need the same care, since a crash hides the cause as well as a hang does. ClickRoute calls findItems on the result of findChild without checking it, and the colour visit hands its findChild result straight to QTest::mouseClick. A fatal assertion is now suitable in both places: it leaves only the action, and the visit still goes on to press OK or close the dialog. The colour click therefore gets a small helper, ClickColour, beside ClickRoute. The check that exactly one entry carries the caption stays as it is.

In the test I use ASSERT_TRUE on each visit, because checks after a failed visit would only repeat that the settings did not change. No expected value about the route, the volume or the colour changes. The failure paths need a broken dialog to be exercised, so the passing test pins down only the normal path. One limit remains to be checked: a dialog that also refused close() would still block, though nothing suggests this one does. The string used for the verdict needs the standard string header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "app/PanelWiring.h"
 #include "mixer/SoundCard.h"
@@ -20,22 +21,40 @@
 namespace ondivo {
 namespace {
 
-// Acts on the settings dialog once it shows, then presses OK.
-void InSettings(std::function<void(QWidget&)> act) {
-  // Fires once the modal settings dialog that Run(cmSetup) opens has its event loop running.
-  QTimer::singleShot(0, [act] {
+// Opens the settings dialog, acts on it and presses OK. Fails when no dialog shows or when OK
+// does not close it; a dialog still open is closed then, so that Run(cmSetup) returns.
+::testing::AssertionResult VisitSettings(tdMain& panel,
+                                         const std::function<void(QWidget&)>& act) {
+  std::string trouble = "no settings dialog was shown";
+  // Run(cmSetup) blocks in the modal dialog's event loop, so a timer acts on the dialog. It
+  // fires until the dialog is there and ends with this visit, so none is left for the next.
+  QTimer visitor;
+  QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    // A failed assertion returns from the lambda only, so OK is not pressed and the dialog stays
-    // open.
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return;
+    visitor.stop();
+    trouble.clear();
+    // A failed assertion in act returns from act only; the dialog is still left below.
     act(*dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btOk"), Qt::LeftButton);
+    auto* ok = dialog->findChild<QPushButton*>("btOk");
+    if (ok == nullptr) {
+      trouble = "the settings dialog has no btOk";
+    } else {
+      QTest::mouseClick(ok, Qt::LeftButton);
+      if (dialog->isVisible()) trouble = "OK left the settings dialog open";
+    }
+    if (dialog->isVisible()) dialog->close();
   });
+  visitor.start(0);
+  panel.Run(cmSetup);
+  if (!trouble.empty()) return ::testing::AssertionFailure() << trouble;
+  return ::testing::AssertionSuccess();
 }
 
 // Fails the test unless exactly one list entry carries this exact caption.
 void ClickRoute(QWidget& dialog, const QString& caption) {
   auto* list = dialog.findChild<QListWidget*>("ScList");
+  ASSERT_NE(list, nullptr) << "the settings dialog has no ScList";
   const auto items = list->findItems(caption, Qt::MatchExactly);
   if (items.size() != 1) {
     ADD_FAILURE() << caption.toStdString() << " is not offered";
@@ -45,6 +64,13 @@
   // own click handling runs.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(items.front()).center());
+}
+
+// Fails the test when the dialog has no colour button of this name.
+void ClickColour(QWidget& dialog, const QString& name) {
+  auto* button = dialog.findChild<QToolButton*>(name);
+  ASSERT_NE(button, nullptr) << "the settings dialog has no " << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class PanelSettingsTest : public test::EmulatedSoundCardTestBase {
@@ -76,8 +102,7 @@
 TEST_F(PanelSettingsTest, LineInChosenInTheSettingsStaysThroughAColourChange) {
   // Native volume is the starting route.
   ASSERT_EQ(card->VolumeLine(), vlNative);
-  InSettings([](QWidget& d) { ClickRoute(d, "Line In"); });
-  panel->Run(cmSetup);
+  ASSERT_TRUE(VisitSettings(*panel, [](QWidget& d) { ClickRoute(d, "Line In"); }));
   EXPECT_EQ(card->VolumeLine(), vlLineIn);
   EXPECT_EQ(panel->Settings().VolumeLine, vlLineIn);
   // The line plays at the volume the panel had, as near as the line's 32 steps come.
@@ -87,10 +112,7 @@
   EXPECT_GT(mixer->Value(mcLineInVolume, 0), mixer->Minimum(mcLineInVolume));
 
   // The second visit changes only the foreground colour; the line-in route must survive it.
-  InSettings([](QWidget& d) {
-    QTest::mouseClick(d.findChild<QToolButton*>("oDigitOn9"), Qt::LeftButton);
-  });
-  panel->Run(cmSetup);
+  ASSERT_TRUE(VisitSettings(*panel, [](QWidget& d) { ClickColour(d, "oDigitOn9"); }));
   EXPECT_EQ(panel->Settings().Foreground, 9);
   EXPECT_EQ(card->VolumeLine(), vlLineIn);
   EXPECT_EQ(panel->Settings().VolumeLine, vlLineIn);
